The test of what the walk prints during its exchanges with the station claims to compare the whole output, but it is looser than that. The record lines are read as a regular expression, so a wrong character in place of the dot in `record.Type` or `record.VTLongNumber` still passes. Everything except the nonces should be compared exactly, and each nonce must still be 32 lowercase hex digits. A mismatch should also be easy to locate in the failure report. The check of a station that asks for no credentials should get its result even when the exchange check fails.

The test builds one large `std::regex` from the expected output and passes it to `std::regex_match`. Only the nonce needs a pattern, because the station chooses it. All the other text is fixed, yet it goes through the same regular expression grammar, so any metacharacter in it loses its literal meaning. The comment says that an extra or misplaced line fails the match, and that is true for whole lines. It is not true for every single character.

The metacharacters that matter here are the dots in `record.Type=VTH` and `record.VTLongNumber=12`. In the default ECMAScript grammar an unescaped dot matches any character except a line terminator. If the walk printed `record:Type=VTH` in an otherwise correct output, the present check would accept it. With a plain string comparison the same output fails, because a colon is not a dot. The correct output, with `record.Type=VTH`, passes both ways.

The smallest remedy is to escape the two dots. That would mend today's strings, but the fixed text would still be written in a language where punctuation has a meaning. The next expected line with a dot, a parenthesis or a plus sign would need the same care, and a forgotten escape often goes unnoticed because the test still passes. I prefer to use the regular expression only for the nonce, which is the one part that has a shape instead of a value.

Another way is to replace every well-formed nonce with a fixed word and then compare the result. That would also accept an output that literally contains the fixed word, which the present pattern rejects. Instead I read the nonces out of the output in order and build the expected text from them. `printed_nonces` collects each quoted value of exactly 32 characters from `[0-9a-f]`, and `shown_exchange` puts one such value into the text of an exchange. Then `EXPECT_EQ` compares the raw output with the complete expected string, so nothing that fails today starts to pass.

Taking the nonces from the output under test may look circular, so their shape and number have to be pinned down separately. The test asserts that there are exactly two, one for the record count and one for the record itself. Suppose the second nonce has only 31 digits. Today the whole match fails. With the new helper only the first nonce is collected, the size is 1 instead of 2, and the assertion fails. A nonce of 33 digits or one with uppercase letters is left out in the same way, because the closing quote and the character class are part of the pattern. This assertion must be fatal, since the comparison after it indexes both elements.

The failure report improves as well. `EXPECT_TRUE` over a regular expression match can only say that the match was false, and the streamed output leaves the reader to search for the difference. `EXPECT_EQ` on two strings shows the actual and the expected text, so the place where they diverge can be found directly. When the number of nonces is wrong, the test still streams the complete output, because there is no expected text to compare with yet.

The fatal assertion has one consequence for the layout. The same test body goes on to the station started with `no-challenge`, and a fatal failure returns from that body. The existing `ASSERT_TRUE(plan)` already has this effect, and a second fatal check would make it more likely that the other case is skipped. That case has its own station and its own two consoles and uses nothing from the first half, so it can be a test of its own. Its checks and their expected texts stay as they are.

The helpers need only the standard library, and I include `<string>` and `<vector>` because they use both types directly. The expected output is the same text as before, including the `\r\n` line ends of the record and the empty line after it, so a program that prints correctly today still passes. The exchange test pins down the literal text, the order of the lines, the count of two exchanges and the shape of each nonce. It does not require the two nonces to differ, because the present check does not require that either.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/station_process.h"
 #include "support/string_console.h"
@@ -29,28 +31,43 @@
   return extract_rooms(source, out);
 }
 
+// The nonces printed in `text`, in order: only those of the right shape, 32 hex digits.
+std::vector<std::string> printed_nonces(const std::string& text) {
+  static const std::regex pattern("nonce=\"([0-9a-f]{32})\"");
+  std::vector<std::string> nonces;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    nonces.push_back((*it)[1].str());
+  }
+  return nonces;
+}
+
+// One exchange as it is printed: a refused request followed by an accepted one.
+std::string shown_exchange(const std::string& nonce) {
+  return "Первый статус: 401 Unauthorized\n"
+         "WWW-Authenticate: Digest realm=\"Login to VTO0000000000001\", nonce=\"" +
+         nonce +
+         "\", algorithm=MD5, qop=\"auth\"\n"
+         "Второй статус: 200 OK\n";
+}
+
 TEST(StationSource, ShowsEveryExchangeWithTheStationAsItHappens) {
   StationProcess station(kBuilding);
   StringConsole out;
   StringConsole err;
   auto plan = extract(station.address(), "admin-secret", out, err);
   ASSERT_TRUE(plan) << plan.error().cause;
-  // A pattern, not plain text: the nonce is matched by its shape, 32 hex digits. One exchange is a
-  // refused request followed by an accepted one.
-  const std::string exchange =
-      "Первый статус: 401 Unauthorized\n"
-      "WWW-Authenticate: Digest realm=\"Login to VTO0000000000001\", nonce=\"[0-9a-f]{32}\", "
-      "algorithm=MD5, qop=\"auth\"\n"
-      "Второй статус: 200 OK\n";
-  // The match must cover the whole output, so an extra or misplaced line fails it. The exchange
-  // stands twice, once for the record count and once for the record itself.
-  EXPECT_TRUE(std::regex_match(
-      out.text(), std::regex(exchange + "dahua_room:0\n" + exchange +
-                             "record.Type=VTH\r\nrecord.VTLongNumber=12\r\n\n"
-                             "Найден монитор\nvirtual room = 12\nVTLongNumber = 12\n")))
-      << out.text();
+  // The station chooses the nonces, so they are taken from the output; all the rest is compared as
+  // plain text. The exchange stands twice, once for the record count and once for the record itself.
+  const std::vector<std::string> nonces = printed_nonces(out.text());
+  ASSERT_EQ(nonces.size(), 2u) << out.text();
+  // The comparison covers the whole output, so an extra or misplaced line fails it.
+  EXPECT_EQ(out.text(), shown_exchange(nonces[0]) + "dahua_room:0\n" + shown_exchange(nonces[1]) +
+                            "record.Type=VTH\r\nrecord.VTLongNumber=12\r\n\n"
+                            "Найден монитор\nvirtual room = 12\nVTLongNumber = 12\n");
   EXPECT_EQ(err.text(), "");
+}
 
+TEST(StationSource, WarnsOfAStationThatAsksForNoCredentials) {
   // A station that asks for no credentials earns the warning, on standard error.
   StationProcess open(R"({"records": []})", {"--fault", "no-challenge"});
   StringConsole open_out;
